The writing coach announces changes that did not happen. canEvaluateChanged fires when a request ends although the text was emptied meanwhile, and errorsTitleChanged fires when a new result has as many mistakes as the last. Both should stay silent then, so handlers and bindings do not react for nothing.

setBusy emits canEvaluateChanged whenever the busy flag flips. But canEvaluate depends on two things: no request may be running, and the trimmed text must not be empty. If the learner empties the text while a request runs, canEvaluate is false before the flag drops and still false afterwards, yet the signal goes out. The success branch of evaluateAsync has the same flaw: it emits errorsTitleChanged for every result, although the title consists of a translated word and the number of mistakes.

For setBusy I read canEvaluate before the flag changes and compare it after busyChanged has been emitted. Testing the text directly there would repeat half of the canEvaluate condition, and the two could drift apart. For the title, I compare m_errors.count() with rows.size() before setRows runs, because at that point the model still holds the rows of the previous result. Comparing the title strings would also work, but it would need a translated string built before m_result is overwritten, and the language has its own notification through onLanguageChanged.

Take a request that ends with the text set to "". At present canEvaluate goes from false to false and canEvaluateChanged is emitted; with the comparison it is not. With the text "Ein Text." it goes from false to true, and the signal is still emitted. For the title, a result with 4 mistakes after one with 4 emits errorsTitleChanged today and will not any more, while 4 followed by 2 still does. A first result without mistakes is silent too, since the empty model already counts 0.

resultChanged must still be emitted for every result, because the rating, the comment and the improved version can differ while the number of mistakes stays the same. A handler that uses errorsTitleChanged as a sign of a new result would now miss some results; resultChanged is the right signal for that. A test should count both signals with a spy: clear the text during a request and expect no canEvaluateChanged when it ends, then deliver two results with equally many mistakes and expect resultChanged twice but errorsTitleChanged at most once.

@@ -69,9 +69,13 @@
 {
     if (m_busy == busy)
         return;
+    // canEvaluate also depends on the text: when that was emptied while the request ran, the end
+    // of the request leaves canEvaluate false, and there is no change to tell.
+    const bool could = canEvaluate();
     m_busy = busy;
     emit busyChanged();
-    emit canEvaluateChanged();
+    if (could != canEvaluate())
+        emit canEvaluateChanged();
 }
 
 void WritingCoachController::evaluate()
@@ -101,12 +105,16 @@
             rows.append({{u"original"_s, e.original},
                          {u"correction"_s, e.correction},
                          {u"explanation"_s, e.explanation}});
+        // The title shows how many mistakes there are, not which. Compared before setRows, while
+        // m_errors still holds the rows of the previous result.
+        const bool titleChanges = m_errors.count() != rows.size();
         m_errors.setRows(rows);
         // Counted after result and rows are stored, so handlers of resultChanged read the new
         // data. A failed request leaves the previous result and number in place.
         ++m_resultNumber;
         emit resultChanged();
-        emit errorsTitleChanged();
+        if (titleChanges)
+            emit errorsTitleChanged();
     } else if (m_notices) {
         m_notices->showAiError(answer.failure());
     }
